The captioned picture of a chart is checked as a bitmap and, for its texts, as a PDF, but no case exports an SVG with a caption. A captioned SVG that misplaces the chart, repeats the chart's own legend beside the picture's legend, or loses a caption line would go unnoticed. Please cover it: the SVG should stay vector, have the picture's size, hold each caption and legend text once, and show the chart where the picture puts it. Under a caption without a legend, the chart's own legend should remain. A failing case must not leave its legend on the shared chart.

The only case that sets a caption is captionAboveAndLegendBelowTheChart. It compares the bitmap from CaptionedImage with the plain chart and then looks for the texts in a PDF. The SVG case passes an empty caption, as its view box of 529 by 209 shows, so WidgetSvg is never exercised with caption lines and a legend together. That is the gap I want to close.

The gap matters because the SVG is a separate output path with its own ways to fail. The bitmap check says the chart lies at WidgetPlace in device pixels, but it says nothing about the transformation written into an SVG. The PDF check uses text.contains(line), which is satisfied by one occurrence or by several. If the chart's own legend were drawn over the plot in addition to the legend below, the pin's text would occur twice and contains would still be true.

So the new case counts occurrences. The chart carries the pin "23.5°, 56.1°, 22 декабря" as its own legend, and the picture's caption names the same pin in its legend. TCaptionedPicture documents that the chart's own legend is left out when the picture has one, so the count for that text must be 1. A regression that draws both gives 2 and fails, where a contains check would pass.

Counting in an SVG needs some care, because Qt may write one visible line as several text elements. Suppose "56.1°," came out as "56.1" and "°,": joined with a space it reads "56.1 °,", and a direct search for the caption line finds nothing although the picture is right. I therefore strip the spaces from both sides before counting, which makes both forms "56.1°,". The cost is that a wrong space inside a line is not caught here, but the PDF case still searches for the lines with their spaces.

The second thing to pin is the place of the chart. The present SVG case draws the whole file into an image of 529 by 209 with renderer.render(&painter), which stretches the view box over the image. For a captioned file that would squeeze a taller picture into the chart's height. I want one image pixel per user unit and only the part of the picture where the chart lies.

Redrawn does this by giving the renderer a target rectangle that starts at the negated offset and has the size of the view box. With no offset and a view box of 529 by 209, the target is exactly the image, so the bare SVG case gets the same mapping as it has now. With a chart that starts at y = 40, the target starts at y = -40, the user unit 40 lands on pixel row 0, and the caption falls outside the image.

The obvious alternative is to draw the whole captioned SVG and cut out a rectangle at the rounded place. On a screen scaled by 1.5 the caption's height can be a fraction of a user unit, for example 61 device pixels, or about 40.67 units. Rounding that to 41 would shift the chart by a third of a pixel before the comparison starts. Shifting the target by the exact value keeps the chart on whole pixels, as in the bare case.

I also considered comparing the whole captioned drawing with CaptionedImage. The caption lines are long, and text laid out through an SVG can drift from the screen's text towards the end of a line. That would probably use up part of the tolerance in CompareDrawing without saying anything about the chart. The texts are already checked as texts, so I compare only the chart's area, with the same red and blue line colours as the bare SVG case.

The plain image for that comparison has to be taken before SetLegend, so that it shows the chart without its own legend. This is the picture the captioned file should contain at WidgetPlace. The present caption case takes its plain image in the same order.

For the size I compare the renderer's viewBoxF with picture.Size() and allow a difference of less than one unit in each direction. At a ratio of 1.5 the picture's height may be fractional, and the header does not say whether the file rounds it. An exact comparison would assert something that is not promised, while a missing caption or legend changes the height by far more than one unit.

The opposite legend rule deserves a check in the same case. When the caption has lines but no legend entries, the picture has no legend of its own, so the chart's legend should stay over the plot. I export the same chart with {caption.Lines, {}} and again expect the pin's text exactly once. A rule that dropped the chart's legend for any caption at all would give 0 here, while the first half of the case would still pass.

Both cases need the same pin and the same caption, so I move them into Pins and MidsummerCaption with their values unchanged. TextsOf lists the caption lines followed by the legend texts, which replaces the expression that picks Legend[0] and Legend[1] by hand. The PDF loop still looks for the same four texts, so its check is not loosened.

The cleanup of the legend also has to change. Today chart.SetLegend({}) is the last statement of the caption case, and a failing QVERIFY2 or QCOMPARE returns before it. That did no harm while no case came after it, but the new case shares Chart1 and takes its plain image at the start. A leftover pin would spoil that image and produce a second, misleading failure. Qt Test calls a cleanup slot after each test function, failed or not, so the reset belongs there.

Nothing here needs a new include: the renderer, painter and image classes are already used for the SVG case. What the tests should pin down is what the headers promise about captioned pictures, namely vector content, size, placement and the two legend rules. Fonts, exact caption heights and the layout of legend entries stay free, because they can reasonably differ between machines.

@@ -92,6 +92,50 @@
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
 }
 
+// The part of an SVG `size` large whose top left corner lies at `from`, drawn again on white with one pixel a
+// user unit.
+QImage Redrawn(const QByteArray& svg, QSize size, QPointF from = {})
+{
+    QSvgRenderer renderer(svg);
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    renderer.render(&painter, QRectF(-from, renderer.viewBoxF().size()));
+    painter.end();
+    return drawn;
+}
+
+// A text without its spaces: an SVG may hold one line as several <text> elements, which ReadSvg parts with a
+// space.
+QString Unspaced(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// A legend of the chart's own, as a pinned line gives it.
+QList<orvelis::chart::TLegendEntry> Pins()
+{
+    return {{Qt::black, Qt::DashLine, QStringLiteral("23.5°, 56.1°, 22 декабря")}};
+}
+
+// A caption of two lines, with a legend that names the chart's line and the pin.
+orvelis::TPictureCaption MidsummerCaption()
+{
+    return {{QStringLiteral("График высоты Солнца над горизонтом"),
+             QStringLiteral("Наклонение оси 23.5°, широта 56.1°, 22 июня")},
+            {{Qt::red, Qt::SolidLine, QStringLiteral("высота, построено: 22 июня")}, Pins().front()}};
+}
+
+// The caption's lines, then the texts of its legend.
+QStringList TextsOf(const orvelis::TPictureCaption& caption)
+{
+    QStringList texts = caption.Lines;
+    for (const orvelis::chart::TLegendEntry& entry : caption.Legend) {
+        texts += entry.Text;
+    }
+    return texts;
+}
+
 } // namespace
 
 // The sample charts plotted for midsummer, as the window shows them; the suite runs also on a screen scaled
@@ -102,10 +146,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void pngHoldsTheScreensDevicePixels();
     void svgIsTheChartAsVectors();
     void pdfIsTheChartAsVectors();
     void captionAboveAndLegendBelowTheChart();
+    void captionedSvgHoldsTheChartInItsPlace();
 
 private:
     TSampleCharts m_charts;
@@ -117,6 +163,12 @@
     m_charts.PlotMidsummer();
     m_charts.Chart1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_charts.Chart1));
+}
+
+// The chart without a legend for the next case, also after one that failed halfway.
+void ChartImageTest::cleanup()
+{
+    m_charts.Chart1.SetLegend({});
 }
 
 void ChartImageTest::pngHoldsTheScreensDevicePixels()
@@ -148,11 +200,7 @@
     QVERIFY(renderer.isValid());
     QCOMPARE(renderer.viewBox(), QRect(0, 0, 529, 209));
     // Drawn again, it is the chart on the screen but for the edges of lines and letters.
-    QImage drawn(529, 209, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    renderer.render(&painter);
-    painter.end();
+    const QImage drawn = Redrawn(svg, QSize(529, 209));
     CompareDrawing(drawn, orvelis::ExportedImage(m_charts.Chart1), {qRgb(255, 0, 0), qRgb(0, 0, 255)});
 }
 
@@ -189,13 +237,9 @@
     QImage plain = orvelis::ExportedImage(chart);
     const qreal ratio = plain.devicePixelRatio();
     plain.setDevicePixelRatio(1);
-    const QList<orvelis::chart::TLegendEntry> pins{
-        {Qt::black, Qt::DashLine, QStringLiteral("23.5°, 56.1°, 22 декабря")}};
+    const QList<orvelis::chart::TLegendEntry> pins = Pins();
     chart.SetLegend(pins);
-    const orvelis::TPictureCaption caption{
-        {QStringLiteral("График высоты Солнца над горизонтом"),
-         QStringLiteral("Наклонение оси 23.5°, широта 56.1°, 22 июня")},
-        {{Qt::red, Qt::SolidLine, QStringLiteral("высота, построено: 22 июня")}, pins.front()}};
+    const orvelis::TPictureCaption caption = MidsummerCaption();
     const orvelis::TCaptionedPicture picture(chart, caption);
     const QPoint place = (picture.WidgetPlace() * ratio).toPoint();
     // The chart whole between the caption and the legend, its own legend over the plot left out.
@@ -214,10 +258,38 @@
     file.write(orvelis::WidgetPdf(chart, caption, caption.Lines.join(QStringLiteral(". "))));
     file.close();
     const QString text = QString::fromUtf8(file_readers::Output(QStringLiteral("pdftotext"), {path, "-"}));
-    for (const QString& line : caption.Lines + QStringList{caption.Legend[0].Text, caption.Legend[1].Text}) {
+    for (const QString& line : TextsOf(caption)) {
         QVERIFY2(text.contains(line), qPrintable(text));
     }
-    chart.SetLegend({});
+}
+
+void ChartImageTest::captionedSvgHoldsTheChartInItsPlace()
+{
+    TChart& chart = m_charts.Chart1;
+    const QImage plain = orvelis::ExportedImage(chart);
+    chart.SetLegend(Pins());
+    const orvelis::TPictureCaption caption = MidsummerCaption();
+    const orvelis::TCaptionedPicture picture(chart, caption);
+    const QByteArray svg = orvelis::WidgetSvg(chart, caption, caption.Lines.front());
+    QSet<QString> elements;
+    QString texts;
+    ReadSvg(svg, elements, texts);
+    QVERIFY(!elements.contains(QStringLiteral("image")));
+    // Each text once: the pin is named below the chart, not in the chart's own legend as well.
+    for (const QString& line : TextsOf(caption)) {
+        QVERIFY2(Unspaced(texts).count(Unspaced(line)) == 1, qPrintable(texts));
+    }
+    // The picture's size, which may be a fraction of a unit on a scaled screen.
+    const QSizeF box = QSvgRenderer(svg).viewBoxF().size();
+    QVERIFY(std::abs(box.width() - picture.Size().width()) < 1);
+    QVERIFY(std::abs(box.height() - picture.Size().height()) < 1);
+    // Where the picture places the chart, it is the chart without its own legend.
+    CompareDrawing(Redrawn(svg, chart.size(), picture.WidgetPlace()), plain,
+                   {qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    // Under a caption without a legend the chart keeps its own.
+    QString kept;
+    ReadSvg(orvelis::WidgetSvg(chart, {caption.Lines, {}}, caption.Lines.front()), elements, kept);
+    QVERIFY2(Unspaced(kept).count(Unspaced(Pins().front().Text)) == 1, qPrintable(kept));
 }
 
 int main(int argc, char** argv)
